The tests of the "Filters" sheet do not tell the two ends of the date range apart. The untouched-date cases store one value in both ends, so mixing up start and end would pass. The Cancel test edits its date after the last click, so a sheet that stored dates on a click would pass too. Extend the tests so that an untouched date is checked at each end alone, a click leaves edited dates to OK, and editing one date leaves the other exactly as stored. Also cover a date that is changed back, and reopening after OK. The existing checks must stay.

The sheet's contract for the date range has two parts. The check boxes and the mask go into the live filter on a click, while the dates go in on OK. Each date also keeps its stored FILETIME as long as its picker still shows what that FILETIME gave it. The tests here touch both parts, but in a way that lets plausible mistakes through.

The first weak spot is the table of untouched dates. Its loop calls SetRangeStart(c.stored) and SetRangeEnd(c.stored), then compares both pickers with c.shown and both stored ends with c.afterOk. Whatever the row is, the two ends hold the same number throughout, so the loop can say nothing about which end is which.

Take the row "a time of day", whose value is 2019-07-14 15:30:45.250 plus 1234 steps of 100 ns. Suppose the sheet wrote the end's kept value into the start and the start's into the end. Under the present loop both are the same number, and all four comparisons pass. If the start holds that value and the end holds kNoEnd, the same mistake leaves kNoEnd in the start, and the check fails at once.

So I run each row three times: at both ends as now, at the start alone, and at the end alone. The end that is not under test gets the limit on its own side, which is 0 for the start and kNoEnd for the end. With those limits the start never lies after the end, so the new rounds do not depend on how the sheet treats a reversed range. The expected picker for the other end is then FiltersPickerMinimum() or FiltersPickerMaximum(), which the rows "zero" and "no end" already establish.

I considered adding a second stored value to every row instead. That would need a second shown value and a second afterOk value too, and the rows would become hard to read. The property I want is that a value behaves the same at whichever end it sits, and a small inner loop says that directly while keeping the four rows as they are.

The second weak spot is the Cancel test. Its name promises that Cancel does not keep the dates, but it clicks 1090 first and edits 1066 afterwards. No click follows the edit. A General page that wrote its dates on every click would still pass, because the only click happens while the picker shows its loaded value. Only the start is compared as well, so nothing is said about the end.

The remedy is to edit both pickers before the click and to check the range straight after it, then again after Cancel. I keep an edit of the start and of the mask after the click, because the present test covers exactly that and should not lose it. I also give the filter a known range first, 2019-07-14 15:30 to 2022-05-06 07:08. The edited dates, 2020-01-02 03:04 and 2021-03-04 05:06, are then certain to differ from the stored ones, whatever the filter's defaults are.

The test of the clicks deserves the same treatment from the other side. It already shows that OK stores a mask text that no click followed. I add date edits there, click the file size box, and check that its value becomes 1 while the range does not move. After OK the range must hold exactly the two edited dates. That pairs the negative check with a positive one: a picker whose edits never reached the filter would satisfy the first and fail the second.

Next comes the case where the user changes one date and leaves the other. Here an implementation could rebuild both ends from their pickers as soon as either changes. To make that show, both stored ends carry steps below a millisecond, 1234 at the start and 77 at the end. A QDateTime cannot hold those steps, so an end that is rebuilt comes back too small by exactly that amount.

The cases for this are an ordinary edit at each end and the two limits, where the minimum must store 0 and the maximum must store kNoEnd. I add one more, an end of 9999-12-31 23:59:58. It lies one second below the maximum, which FiltersView.h gives as 23:59:59, so it has to be stored as its own time. This guards against a comparison that treats the whole last day as "no end".

Each of these cases also opens a new sheet after OK and presses OK again. The picker must show the edited value, and the range must stay as it is. With the end set to the maximum, the first OK stores kNoEnd, the new sheet shows the maximum, and the second OK stores kNoEnd again. The end that nobody edited passes through two sheets with its small remainder intact.

The last case is a date that is changed and then changed back. The header describes PickerTimeToFileTime as returning the loaded value while the picker still shows what that value gave it, so the decision rests on the value and not on whether the picker was ever touched. For the start, moving one day on and back must therefore give the 1234 steps back. A "touched" flag would lose them. I check in between that the picker really moved, since otherwise the test could pass without exercising anything.

These tests build many UTC times, for the pickers as well as for the filter. The fileTime helper already constructs such a QDateTime internally, so I give that construction a function of its own and let fileTime use it; its result stays the same. Setting and comparing a whole range becomes a pair of small fixture functions, which keeps the two ends together in every check. I don't put the two calls of EXPECT_EQ behind a macro, because the traces in the loops already identify the failing case.

I leave the sheet itself alone, because as far as its header says it already behaves this way. The expectations rest on that description and on checks that the tests already make, such as the rows for zero, no end and the time past the last day. One thing still has to be checked when the tests run: that the pickers take a UTC value through setDateTime without shifting it. That is very likely, since they already compare equal to UTC values after loading.

@@ -1,5 +1,6 @@
 // The "Filters" sheet over a computer's live filter and its real file-type
-// database: what each click and OK store, the dates kept exactly, the file
+// database: what each click and OK store, the dates kept exactly and each end
+// of their range independent of the other, the file
 // type choice and tree, and the explore view over the FAT16 fixture at its
 // next fill. Pictures of both pages when FW_SHEET_SCREENSHOTS names a folder.
 
@@ -45,13 +46,19 @@
     return loadLe<std::int32_t>(filter.Record().data() + offset);
 }
 
+// A UTC date and time, as the pickers hold them.
+QDateTime utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
 // FILETIME of a UTC date and time.
 std::uint64_t fileTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     // Qt counts milliseconds from 1970 and FILETIME counts steps of 100 ns from 1601. The sum adds
     // the 11,644,473,600 seconds between the two and 10,000 steps make a millisecond, so the start
     // of 1970 becomes 116,444,736,000,000,000.
-    const QDateTime value(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+    const QDateTime value = utcTime(year, month, day, hour, minute, second, ms);
     return static_cast<std::uint64_t>(value.toMSecsSinceEpoch() + 11'644'473'600'000) * 10'000;
 }
 
@@ -115,6 +122,20 @@
     // Both pickers are on the General page: 1066 holds the start of the date range and 1067 its
     // end.
     QDateTimeEdit* picker(int id) { return control<QDateTimeEdit>(0, id); }
+
+    // Stores both ends of the date range in the live filter. A sheet that is open already does not
+    // follow, so this comes before open().
+    void setRange(std::uint64_t start, std::uint64_t end)
+    {
+        filter().SetRangeStart(start);
+        filter().SetRangeEnd(end);
+    }
+
+    void expectRange(std::uint64_t start, std::uint64_t end)
+    {
+        EXPECT_EQ(filter().RangeStart(), start);
+        EXPECT_EQ(filter().RangeEnd(), end);
+    }
 
     std::shared_ptr<test_support::RecordingHelpDestination> help =
         std::make_shared<test_support::RecordingHelpDestination>();
@@ -207,27 +228,44 @@
     control<QCheckBox>(0, 1090)->click();
     EXPECT_EQ(filter().Mask(), "*.TXT");
     EXPECT_TRUE(filter().DeletedOnly() && filter().MaskOn() && filter().DateCheckOn());
+
+    // The dates are no part of what a click stores: they wait for OK.
+    const std::uint64_t start = filter().RangeStart();
+    const std::uint64_t end = filter().RangeEnd();
+    picker(1066)->setDateTime(utcTime(2020, 1, 2, 3, 4));
+    picker(1067)->setDateTime(utcTime(2021, 3, 4, 5, 6));
+    control<QCheckBox>(0, 1114)->click();
+    EXPECT_EQ(filter().FileSizeCheck(), 1);
+    expectRange(start, end);
+
     mask->setText("*.doc");
     // No click follows the last text, so it is OK itself that stores the mask here.
     sheet->PressOk();
     EXPECT_EQ(filter().Mask(), "*.doc");
+    expectRange(fileTime(2020, 1, 2, 3, 4), fileTime(2021, 3, 4, 5, 6));
     EXPECT_EQ(storedValues("Filter"), storedBefore);
 }
 
 TEST_F(FiltersViewTest, CancelKeepsWhatTheClicksStoredButNotTheDates)
 {
-    const std::uint64_t start = filter().RangeStart();
+    const std::uint64_t start = fileTime(2019, 7, 14, 15, 30);
+    const std::uint64_t end = fileTime(2022, 5, 6, 7, 8);
+    setRange(start, end);
     open();
-    // The click comes before the two edits. It has already changed the live filter, which Cancel
-    // does not take back, while the date and the mask changed afterwards have no later click or OK
-    // to store them.
+    // Both dates are edited before the click, so a click that stored them would show here.
+    picker(1066)->setDateTime(utcTime(2020, 1, 2, 3, 4));
+    picker(1067)->setDateTime(utcTime(2021, 3, 4, 5, 6));
     control<QCheckBox>(0, 1090)->click();
-    picker(1066)->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC));
+    EXPECT_TRUE(filter().DeletedOnly());
+    expectRange(start, end);
+    // The click has already changed the live filter, which Cancel does not take back, while the
+    // date and the mask changed after it have no later click or OK to store them.
+    picker(1066)->setDateTime(utcTime(2020, 1, 3));
     control<QLineEdit>(0, 1153)->setText("*.jpg");
     sheet->PressCancel();
     EXPECT_TRUE(filter().DeletedOnly());
     EXPECT_EQ(filter().Mask(), "*");
-    EXPECT_EQ(filter().RangeStart(), start);
+    expectRange(start, end);
 }
 
 TEST_F(FiltersViewTest, OkKeepsUntouchedDatesByteForByteAndStoresChangedOnesExactly)
@@ -253,16 +291,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The range is set before the sheet is opened, because the pickers take their dates from
-        // the filter as it is then.
-        filter().SetRangeStart(c.stored);
-        filter().SetRangeEnd(c.stored);
-        open();
-        EXPECT_EQ(picker(1066)->dateTime(), c.shown);
-        EXPECT_EQ(picker(1067)->dateTime(), c.shown);
-        sheet->PressOk();
-        EXPECT_EQ(filter().RangeStart(), c.afterOk);
-        EXPECT_EQ(filter().RangeEnd(), c.afterOk);
+        // With the value at one end alone, a sheet that mixed up the two ends would be noticed.
+        const struct {
+            const char* where;
+            bool atStart;
+            bool atEnd;
+        } places[] = {{"both ends", true, true}, {"the start alone", true, false}, {"the end alone", false, true}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            // The range is set before the sheet is opened, because the pickers take their dates
+            // from the filter as it is then. An end without the value gets the limit on its own
+            // side, so the start never lies after the end.
+            setRange(place.atStart ? c.stored : 0, place.atEnd ? c.stored : kNoEnd);
+            open();
+            EXPECT_EQ(picker(1066)->dateTime(), place.atStart ? c.shown : FiltersPickerMinimum());
+            EXPECT_EQ(picker(1067)->dateTime(), place.atEnd ? c.shown : FiltersPickerMaximum());
+            sheet->PressOk();
+            expectRange(place.atStart ? c.afterOk : 0, place.atEnd ? c.afterOk : kNoEnd);
+        }
     }
 
     // A new day keeps the time of day the picker holds; the maximum means no end.
@@ -276,6 +322,59 @@
     sheet->PressOk();
     EXPECT_EQ(filter().RangeStart(), fileTime(2021, 3, 4, 15, 30, 45, 250));
     EXPECT_EQ(filter().RangeEnd(), kNoEnd);
+}
+
+TEST_F(FiltersViewTest, ChangingOneDateLeavesTheOtherByteForByteAlsoInTheNextSheet)
+{
+    // Both ends have steps below a millisecond, which an end built again from its picker loses.
+    const std::uint64_t start = fileTime(2019, 7, 14, 15, 30, 45, 250) + 1234;
+    const std::uint64_t end = fileTime(2022, 5, 6, 7, 8, 9, 10) + 77;
+    const struct {
+        const char* what;
+        int id;
+        QDateTime edited;
+        std::uint64_t startAfterOk;
+        std::uint64_t endAfterOk;
+    } cases[] = {
+        {"start", 1066, utcTime(2020, 1, 2, 3, 4), fileTime(2020, 1, 2, 3, 4), end},
+        {"end", 1067, utcTime(2021, 3, 4, 5, 6), start, fileTime(2021, 3, 4, 5, 6)},
+        {"start at the minimum", 1066, FiltersPickerMinimum(), 0, end},
+        {"end at the maximum", 1067, FiltersPickerMaximum(), start, kNoEnd},
+        // Only the maximum itself means no end, not the whole last day.
+        {"end a second before the maximum", 1067, utcTime(9999, 12, 31, 23, 59, 58), start,
+         fileTime(9999, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRange(start, end);
+        open();
+        picker(c.id)->setDateTime(c.edited);
+        sheet->PressOk();
+        expectRange(c.startAfterOk, c.endAfterOk);
+        // A new sheet shows the edited date, and its OK changes neither end.
+        open();
+        EXPECT_EQ(picker(c.id)->dateTime(), c.edited);
+        sheet->PressOk();
+        expectRange(c.startAfterOk, c.endAfterOk);
+    }
+}
+
+TEST_F(FiltersViewTest, ADateChangedAndChangedBackKeepsItsStoredTime)
+{
+    // What counts is the date the picker shows at OK, not whether it was ever edited.
+    const std::uint64_t start = fileTime(2019, 7, 14, 15, 30, 45, 250) + 1234;
+    const std::uint64_t end = fileTime(2022, 5, 6, 7, 8, 9, 10) + 77;
+    setRange(start, end);
+    open();
+    for (const int id : {1066, 1067}) {
+        SCOPED_TRACE(id);
+        const QDateTime loaded = picker(id)->dateTime();
+        picker(id)->setDateTime(loaded.addDays(1));
+        EXPECT_NE(picker(id)->dateTime(), loaded);
+        picker(id)->setDateTime(loaded);
+    }
+    sheet->PressOk();
+    expectRange(start, end);
 }
 
 TEST_F(FiltersViewTest, FileSizeCheckShowsOnlyValuesACheckBoxCanHold)
